The scanner tests state their expectations in roundabout ways. In the encoding table a NaN stands for an x slot, and a second column repeats by hand which slots those are, so the two can disagree. Around each `SacarNumeros` call, a string is set up only to be overwritten, then checked separately from the returned flag. Please make the expectations direct: an x slot should be marked once, as a slot without a number, and a scan should read as text in, encoded text or refusal out. Every existing check must stay at least as strict.

The tests work against an interface that encodes in place: `SacarNumeros` takes a `std::string&`, overwrites it with the encoded text and returns false when it refuses. Each test therefore declares a string, passes it, asserts the flag and, in some cases, looks at what the string has become. The same variable is first the input and then the output, so a reader has to track which one it is at each line.

The operand table has its own indirection. `X` is `NAN`, and the loop separates x slots from numbers with `std::isnan`, because NaN does not compare equal to itself. The comment above `X` exists only to explain that trick. The value is never used as a number; it only means that this slot has no number to compare.

The last column, `posicionesX`, then repeats information that the `X` marks already carry. For `2*x + 1` the row says `{2, X, 1}` and then `{1}`; for `sinh(x)+sin(x)` it says `{X, X}` and then `{0, 1}`. In all 25 rows the column is the list of indices where `X` stands, and it is empty in the 12 rows without x. If someone adds a row and miscounts, the test fails because of the table, not because of the scanner.

All of these are awkward for the same reason: something absent is encoded indirectly, and the reader has to decode it. `std::optional` says it directly. An operand slot holds either a number or nothing, and a scan gives either an encoded text or nothing. The engine headers already use `std::is_same_v` and `if constexpr`, so the program is built as C++17 or later and `std::optional` is available.

For the table I make `operandos` a `std::vector<std::optional<double>>` and let `X` be a `std::nullopt_t` constant. The rows keep their familiar look, since `{2, X, 1}` still reads as the three slots in order. The integers in the rows convert to `std::optional<double>` through its converting constructor, and in brace initialization the `initializer_list` constructor of `std::vector` is preferred, so `{2, 3}` is two elements and not a count and a value.

With that, the positions column can go. While the loop walks the slots, it collects the index of each empty one, and afterwards the collected list is compared with the engine's own list, taken from `PosicionesX()` up to and including `UltimaX()`. Comparing two vectors covers both the count and each position, which is what the separate `ASSERT_EQ` and the second loop do today. When there is no x, `UltimaX()` is expected to be -1, the range is empty and so is the expected list.

Working through `2*x + 1`: today the loop compares slot 0 with 2, finds NaN in slot 1 and expects 0 there, compares slot 2 with 1, and then checks that there is one x position and that it equals the handwritten 1. With the optional slots, slots 0 and 2 are compared in the same way, slot 1 is empty, so it is still expected to hold 0, and index 1 goes into the expected list. The engine's list must then equal `{1}`. The requirements on the engine are the same, but the 1 comes from the position of the mark.

For the scan itself I want a small function template in the test file, `Codifica`, which takes the engine by reference and the text by value. It scans its own copy and returns the encoded text, or `std::nullopt` when the engine refuses. Taking the text by value is the point, because the caller's string stays as written. The engine still has to come from the caller, since the tests inspect its operand table after the scan. Changing `SacarNumeros` itself is the wrong move: the in-place encoding belongs to the engine's interface, and only the tests want a different shape.

The benefit is clearest in the test of the 51-slot limit. Today `s` has to be reassigned before each of the three refusals, and if one assignment were forgotten, the next call would scan whatever the previous one left behind. With `Codifica` each check names its input, `cincuentaYUno + "1"`, `+ "x"` or `+ "pi"`, and expects no value. The same engine object serves all the scans, as it does now, so the final check that `UltimoNumero()` is still 50 keeps its meaning.

For an accepted text the flag and the result become one comparison. `-1234567890123456789` now needs an `ASSERT_TRUE` and then an `EXPECT_EQ(s, "A")`; with an optional, a single `ASSERT_EQ` against `"A"` fails both on a refusal and on a wrong encoding. For a refused text such as `1.2.3`, the call returns an empty optional and the check is `EXPECT_FALSE` on `has_value()`, which is true exactly when `SacarNumeros` returns true.

Two tests gain a little strictness on the way. The ones that scan `pi` and `0.1` only assert acceptance today, and comparing the result with `"A"` pins the encoded text as well. That is safe to expect: `PI*x` already encodes to `A*A`, and the rows for `5.` and `.5` show a literal with a point becoming a single `A`. For the 100-character text and the 51 x's I keep a plain acceptance check, because those tests are about limits and not about encoding.

The severity of the table check needs some care. Today a refusal there stops the test at once, while a wrong text lets it go on to the operands. I use `EXPECT_EQ` for the combined comparison, so a wrong text still leaves the operand checks to run and give more information. A refusal is then also recorded as a failure before the loop continues. The `ASSERT_EQ` on the slot count stays in front of the slot loop, so its comment about unfilled slots remains true.

Failure messages matter in a table test as well. GoogleTest formats a `const char*` as an address when the other side of the comparison is not a `std::string`, and an optional is not one. I therefore make `codificado` a `std::string`, so that a mismatch in a row shows the expected text. In the standalone tests the expected literal already appears in the printed expression.

On the includes, `<cmath>` serves only `NAN` and `std::isnan`, so it goes, and `<optional>` and `<string>` come in for the types that the file now names itself. The points to confirm in a run are that all 25 rows pass under both engines and that the refusals still refuse. The inputs and the engine are unchanged, so I expect no different outcome.

@@ -1,55 +1,63 @@
 // The scanner: how a typed text becomes the encoded text and the operand table.
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Motores.h"
 
 namespace {
 
-// NaN cannot clash with an expected literal. It does not compare equal even to itself, so the test
-// finds it with std::isnan, not ==.
-constexpr double X = NAN;  // marks an operand slot that stands for x
+// Marks an operand slot that stands for x: it has no number of its own.
+constexpr std::nullopt_t X = std::nullopt;
 
 struct Codificacion {
     const char* texto;
-    const char* codificado;
-    std::vector<double> operandos;
-    std::vector<int> posicionesX;
+    std::string codificado;
+    std::vector<std::optional<double>> operandos;
 };
+
+// SacarNumeros overwrites the text it is given. This scans a copy and returns the encoded text, or
+// nothing when the engine refuses it.
+template <typename Motor>
+std::optional<std::string> Codifica(Motor& motor, std::string texto)
+{
+    if (!motor.SacarNumeros(texto)) return std::nullopt;
+    return texto;
+}
 
 // A minus sign is treated by what precedes it: in x-3 it follows an operand and stays an operator,
 // in -2^2 it joins the literal as -2, and in -x^2 it becomes K. Runs of minus signs collapse, so 3
 // - -2 gives A+A with 3 and 2. In a+1 the letter passes through as A without filling a slot, so
 // the text shows two A's but the table holds one number.
 const Codificacion Codificaciones[] = {
-    {"2*x + 1", "A*A+A", {2, X, 1}, {1}},
-    {"-x^2", "KA^A", {X, 2}, {0}},
-    {"-2^2", "A^A", {-2, 2}, {}},
-    {"3 - -2", "A+A", {3, 2}, {}},
-    {"x-3", "A-A", {X, 3}, {0}},
-    {"(x)-3", "(A)-A", {X, 3}, {0}},
-    {"2*(-3)", "A*(A)", {2, -3}, {}},
-    {"2*-x", "A*KA", {2, X}, {1}},
-    {"(-x)", "(KA)", {X}, {0}},
-    {"2*-sin(x)", "A*KB(A)", {2, X}, {1}},
-    {"-(x+1)", "K(A+A)", {X, 1}, {0}},
-    {"sqrt(x)", "P(A)", {X}, {0}},
-    {"sinh(x)+sin(x)", "Q(A)+B(A)", {X, X}, {0, 1}},
-    {"exp(x)", "E(A)", {X}, {0}},
-    {"1 2", "A", {12}, {}},
-    {".", "A", {0}, {}},
-    {"5.", "A", {5}, {}},
-    {".5", "A", {0.5}, {}},
-    {"y+1", "Y+A", {1}, {}},
-    {"a+1", "A+A", {1}, {}},
-    {"--3", "+A", {3}, {}},
-    {"2---3", "A-A", {2, 3}, {}},
-    {"x(-2)", "A(A)", {X, -2}, {0}},
-    {"sinx", "BA", {X}, {0}},
-    {"1\t+2", "A\t+A", {1, 2}, {}},
+    {"2*x + 1", "A*A+A", {2, X, 1}},
+    {"-x^2", "KA^A", {X, 2}},
+    {"-2^2", "A^A", {-2, 2}},
+    {"3 - -2", "A+A", {3, 2}},
+    {"x-3", "A-A", {X, 3}},
+    {"(x)-3", "(A)-A", {X, 3}},
+    {"2*(-3)", "A*(A)", {2, -3}},
+    {"2*-x", "A*KA", {2, X}},
+    {"(-x)", "(KA)", {X}},
+    {"2*-sin(x)", "A*KB(A)", {2, X}},
+    {"-(x+1)", "K(A+A)", {X, 1}},
+    {"sqrt(x)", "P(A)", {X}},
+    {"sinh(x)+sin(x)", "Q(A)+B(A)", {X, X}},
+    {"exp(x)", "E(A)", {X}},
+    {"1 2", "A", {12}},
+    {".", "A", {0}},
+    {"5.", "A", {5}},
+    {".5", "A", {0.5}},
+    {"y+1", "Y+A", {1}},
+    {"a+1", "A+A", {1}},
+    {"--3", "+A", {3}},
+    {"2---3", "A-A", {2, 3}},
+    {"x(-2)", "A(A)", {X, -2}},
+    {"sinx", "BA", {X}},
+    {"1\t+2", "A\t+A", {1, 2}},
 };
 
 template <typename Motor>
@@ -61,21 +69,23 @@
     for (const Codificacion& caso : Codificaciones) {
         SCOPED_TRACE(caso.texto);
         TypeParam motor;
-        std::string s = caso.texto;
-        ASSERT_TRUE(motor.SacarNumeros(s));
-        EXPECT_EQ(s, caso.codificado);
+        EXPECT_EQ(Codifica(motor, caso.texto), caso.codificado);
         // UltimoNumero is the index of the last filled slot, so 2*x + 1 leaves it at 2. The ASSERT
         // keeps the loop below from reading unfilled slots.
         ASSERT_EQ(motor.UltimoNumero() + 1, static_cast<int>(caso.operandos.size()));
+        std::vector<int> posicionesX;
         for (std::size_t k = 0; k < caso.operandos.size(); ++k) {
-            if (std::isnan(caso.operandos[k]))
+            const std::optional<double>& esperado = caso.operandos[k];
+            if (esperado) {
+                EXPECT_EQ(motor.Numeros()[k], static_cast<typename TypeParam::Numero>(*esperado));
+            } else {
                 EXPECT_EQ(motor.Numeros()[k], 0) << "x slot " << k;
-            else
-                EXPECT_EQ(motor.Numeros()[k], static_cast<typename TypeParam::Numero>(caso.operandos[k]));
+                posicionesX.push_back(static_cast<int>(k));
+            }
         }
-        ASSERT_EQ(motor.UltimaX() + 1, static_cast<int>(caso.posicionesX.size()));
-        for (std::size_t k = 0; k < caso.posicionesX.size(); ++k)
-            EXPECT_EQ(motor.PosicionesX()[k], caso.posicionesX[k]);
+        // The engine must list exactly the slots marked X, in order.
+        const int* const primera = motor.PosicionesX();
+        EXPECT_EQ(std::vector<int>(primera, primera + motor.UltimaX() + 1), posicionesX);
     }
 }
 
@@ -87,17 +97,14 @@
                               "sin", "2+c", "x+SIN"}) {
         SCOPED_TRACE(texto);
         TypeParam motor;
-        std::string s = texto;
-        EXPECT_FALSE(motor.SacarNumeros(s));
+        EXPECT_FALSE(Codifica(motor, texto).has_value());
     }
 }
 
 TYPED_TEST(Exploracion, UnLiteralDeVeinteCaracteresConSuSignoCabe)
 {
     TypeParam motor;
-    std::string s = "-1234567890123456789";
-    ASSERT_TRUE(motor.SacarNumeros(s));
-    EXPECT_EQ(s, "A");
+    ASSERT_EQ(Codifica(motor, "-1234567890123456789"), "A");
     // The L suffix keeps the digits until the cast; a plain double constant would already be
     // rounded for the extended engine.
     EXPECT_EQ(motor.Numeros()[0], static_cast<typename TypeParam::Numero>(-1234567890123456789.0L));
@@ -106,17 +113,14 @@
 TEST(Exploracion, PiEsElValorMasCercanoDeCadaTipo)
 {
     MotorExtendido extendido;
-    std::string s = "pi";
-    ASSERT_TRUE(extendido.SacarNumeros(s));
+    ASSERT_EQ(Codifica(extendido, "pi"), "A");
     // The constant spells out a full 64-bit significand, so a pi that had passed through double
     // would not match it.
     EXPECT_EQ(extendido.Numeros()[0], 0xC90FDAA22168C235p-62L);
     EXPECT_EQ(static_cast<double>(extendido.Numeros()[0]), 3.141592653589793);
 
     MotorDoble doble;
-    s = "PI*x";
-    ASSERT_TRUE(doble.SacarNumeros(s));
-    EXPECT_EQ(s, "A*A");
+    ASSERT_EQ(Codifica(doble, "PI*x"), "A*A");
     std::uint64_t bits;
     std::memcpy(&bits, &doble.Numeros()[0], sizeof bits);
     EXPECT_EQ(bits, 0x400921FB54442D18u);
@@ -126,9 +130,8 @@
 {
     MotorExtendido extendido;
     MotorDoble doble;
-    std::string a = "0.1", b = "0.1";
-    ASSERT_TRUE(extendido.SacarNumeros(a));
-    ASSERT_TRUE(doble.SacarNumeros(b));
+    ASSERT_EQ(Codifica(extendido, "0.1"), "A");
+    ASSERT_EQ(Codifica(doble, "0.1"), "A");
     EXPECT_EQ(extendido.Numeros()[0], 0.1L);
     EXPECT_EQ(doble.Numeros()[0], 0.1);
     // Fails if the extended engine parses the text as a double and then widens it.
@@ -143,15 +146,11 @@
     // is also well under the length limit, so only the table size can cause a refusal.
     for (int i = 0; i < 51; ++i) cincuentaYUno += "x";
     MotorDoble motor;
-    std::string s = cincuentaYUno;
-    EXPECT_TRUE(motor.SacarNumeros(s));
+    EXPECT_TRUE(Codifica(motor, cincuentaYUno).has_value());
     EXPECT_EQ(motor.UltimoNumero(), 50);
-    s = cincuentaYUno + "1";
-    EXPECT_FALSE(motor.SacarNumeros(s));
-    s = cincuentaYUno + "x";
-    EXPECT_FALSE(motor.SacarNumeros(s));
-    s = cincuentaYUno + "pi";
-    EXPECT_FALSE(motor.SacarNumeros(s));
+    EXPECT_FALSE(Codifica(motor, cincuentaYUno + "1").has_value());
+    EXPECT_FALSE(Codifica(motor, cincuentaYUno + "x").has_value());
+    EXPECT_FALSE(Codifica(motor, cincuentaYUno + "pi").has_value());
     EXPECT_EQ(motor.UltimoNumero(), 50);
 }
 
@@ -165,19 +164,17 @@
     cien += "11";
     ASSERT_EQ(cien.size(), 100u);
     MotorDoble motor;
-    std::string s = cien;
-    EXPECT_TRUE(motor.SacarNumeros(s));
+    EXPECT_TRUE(Codifica(motor, cien).has_value());
 
     std::string cientoUno;
     for (int i = 0; i < 49; ++i) cientoUno += "x+";
     cientoUno += "123";
     ASSERT_EQ(cientoUno.size(), 101u);
-    s = cientoUno;
-    EXPECT_FALSE(motor.SacarNumeros(s));
+    EXPECT_FALSE(Codifica(motor, cientoUno).has_value());
 
     // Blanks count toward the window, as they are removed after it is taken.
-    s = std::string(60, ' ') + "1+" + std::string(40, ' ');
-    EXPECT_FALSE(motor.SacarNumeros(s));
+    const std::string conBlancos = std::string(60, ' ') + "1+" + std::string(40, ' ');
+    EXPECT_FALSE(Codifica(motor, conBlancos).has_value());
 }
 
 TEST(EsFuncion, ReconoceLosNombresExactosConCuatroCaracteresDisponibles)
